When a check on the window tree in the native layer tests fails, the output says little. It shows bare window numbers or just "false", a viewport case is traced as a packed number such as 70030, and a missing native layer in the ordering and reopening tests crashes the run. A failed tree query also looks like a window without children, which the final empty check accepts. Please make failures of the viewport cases, the stacking order and the final empty check explain themselves, and have a missing layer or a failed child query reported as a test failure.

These tests judge the layer code through what the X server says about windows, so a failed check is only useful if it shows what the server said. At present ChildrenOf returns a vector of Window ids. When an EXPECT_EQ on the stacking order fails, the output is two lists of large integers. Nothing tells which container is where, how big it is or whether it is mapped, and the last test's check on an empty child list prints only that the expression was false.

ChildrenOf has a worse gap. When XQueryTree answers 0, it returns the list empty, exactly as it does for a window with no children. The check at the end of TheViewOutlivesItsWindowAndItsControl expects an empty list, so a failed query would satisfy it. Xlib's default error handler ends the process on a bad window, so this case probably needs another handler to be in place. Even so, a helper should not turn an error into the expected answer. I report it with ADD_FAILURE, naming the window, and still return the empty list so that the callers keep their shape.

For the order checks I add a description of a window and its direct children, one line each, giving the id, parent, size, position and map state. It is built from ChildrenOf, ParentOf and Attributes, so it asks the server the same way the checks do. I print the ids in decimal although X tools usually show hexadecimal, because gtest prints the compared Window values in decimal and a reader has to match the two. Logging the tree after every Settle would also give this information, but it would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails.

Take the ordering test, where low is 80 by 80 at 10,10 and high is 80 by 80 at 50,50. Suppose the containers had ids 41 and 42 and the first order check failed. Today the output would show {42, 41} against {41, 42} and leave me to guess which is which. With the description, it also has a line for window 41 with 80x80 at 10,10 and one for window 42 with 80x80 at 50,50, bottom first, each with its parent and map state.

The viewport loop traces c.containerX * 1000 + c.containerY. The three cases therefore appear as 20030, 70030 and 20050, and one has to reverse the arithmetic to find the row. I give each Case a name and trace that, so the second row reads "right half in sight". Building the text from the viewport rectangle is the alternative, but a name says what the row is for, and the first row's unbounded values would be noise. The geometry expected in each row stays as it is.

Two tests dereference the result of a dynamic_cast to ZRX11NativeLayer without checking it. If the layer is absent or of another class, the process most likely dies there and the remaining tests in the binary report nothing. I assert that the pointer is not null before GetContainer is called, in the ordering test for both controls and in the reopening test after the stack is shown again. ASSERT_NE fits because nothing after it makes sense without the layer.

One limit is that the description is queried after the comparison, so it can differ from the compared list if a window changes in between. Settle runs before the later order checks and before the final empty check, so I expect the two to agree. If the Attributes call inside the description fails, its own EXPECT_NE adds a separate failure to a test that is already failing, which does no harm.

No check is loosened, and on a passing run the new assertions only confirm what the following lines already rely on. There is no separate test to write for the message text. What matters is that the comparisons keep their expected values and that an empty list from ChildrenOf now passes quietly only when the query succeeded. The one new include is the standard string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 // when its stack closes or its control goes. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/tools.h"
@@ -102,8 +103,32 @@
         if (XQueryTree(m_view, window, &root, &parent, &children, &count) != 0) {
             list.assign(children, children + count);  // bottom first
             XFree(children);
+        } else {
+            // An empty list alone would read as a window without children.
+            ADD_FAILURE() << "XQueryTree failed for window " << window;
         }
         return list;
+    }
+
+    // One line on a window for a failure message; ids are decimal, as gtest prints them.
+    std::string DescribeWindow(Window window)
+    {
+        const XWindowAttributes box = Attributes(window);
+        const char* state = box.map_state == IsViewable   ? "viewable"
+                            : box.map_state == IsUnmapped ? "unmapped"
+                                                          : "unviewable";
+        return "window " + std::to_string(window) + " in " + std::to_string(ParentOf(window)) + ": " +
+               std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+               std::to_string(box.x) + "," + std::to_string(box.y) + ", " + state;
+    }
+
+    // The window, then its children, bottom first.
+    std::string DescribeTree(Window window)
+    {
+        std::string text = DescribeWindow(window);
+        for (Window child : ChildrenOf(window))
+            text += "\n  " + DescribeWindow(child);
+        return text;
     }
 
     XWindowAttributes Attributes(Window window)
@@ -137,18 +162,19 @@
     EXPECT_EQ(focusAfter, focus);
 
     struct Case {
+        const char* name;
         ZRRectangle viewport;
         int containerX, containerY, containerWidth, containerHeight;
         int viewX, viewY;
     };
     const Case cases[] = {
-        {kZRRectangleUnbounded, 20, 30, 100, 80, 0, 0},
+        {"unbounded viewport", kZRRectangleUnbounded, 20, 30, 100, 80, 0, 0},
         // Only the right half is in sight: the view keeps its size at a negative offset.
-        {ZRRectangle{70, 0, 300, 200}, 70, 30, 50, 80, -50, 0},
-        {ZRRectangle{0, 50, 300, 40}, 20, 50, 100, 40, 0, -20},
+        {"right half in sight", ZRRectangle{70, 0, 300, 200}, 70, 30, 50, 80, -50, 0},
+        {"middle band in sight", ZRRectangle{0, 50, 300, 40}, 20, 50, 100, 40, 0, -20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.containerX * 1000 + c.containerY);
+        SCOPED_TRACE(c.name);
         control->GetNativeLayer()->SetViewport(c.viewport);
         Settle();
         XWindowAttributes box = Attributes(container);
@@ -213,17 +239,24 @@
     Window lowView = 0, highView = 0;
     ViewControl* low = AddView(stack, 5, ZRRectangle{10, 10, 80, 80}, &lowView);
     ViewControl* high = AddView(stack, 6, ZRRectangle{50, 50, 80, 80}, &highView);
-    const Window lowBox = dynamic_cast<ZRX11NativeLayer*>(low->GetNativeLayer())->GetContainer();
-    const Window highBox = dynamic_cast<ZRX11NativeLayer*>(high->GetNativeLayer())->GetContainer();
-    EXPECT_EQ(ChildrenOf(StackWindow(stack)), (std::vector<Window>{lowBox, highBox}));
+    auto* lowLayer = dynamic_cast<ZRX11NativeLayer*>(low->GetNativeLayer());
+    auto* highLayer = dynamic_cast<ZRX11NativeLayer*>(high->GetNativeLayer());
+    ASSERT_NE(lowLayer, nullptr);
+    ASSERT_NE(highLayer, nullptr);
+    const Window lowBox = lowLayer->GetContainer();
+    const Window highBox = highLayer->GetContainer();
+    EXPECT_EQ(ChildrenOf(StackWindow(stack)), (std::vector<Window>{lowBox, highBox}))
+        << DescribeTree(StackWindow(stack));
 
     // The upper control goes to the bottom of the card, and its view under the other.
     stack->GetCurrentCard()->RelayerChild(high, low);
     Settle();
-    EXPECT_EQ(ChildrenOf(StackWindow(stack)), (std::vector<Window>{highBox, lowBox}));
+    EXPECT_EQ(ChildrenOf(StackWindow(stack)), (std::vector<Window>{highBox, lowBox}))
+        << DescribeTree(StackWindow(stack));
     stack->GetCurrentCard()->RelayerChild(high, nullptr);
     Settle();
-    EXPECT_EQ(ChildrenOf(StackWindow(stack)), (std::vector<Window>{lowBox, highBox}));
+    EXPECT_EQ(ChildrenOf(StackWindow(stack)), (std::vector<Window>{lowBox, highBox}))
+        << DescribeTree(StackWindow(stack));
 }
 
 TEST_F(X11NativeLayer, TheViewOutlivesItsWindowAndItsControl)
@@ -244,6 +277,7 @@
     ASSERT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModeToplevel, nullptr, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(StackWindow(stack)); }));
     auto* layer = dynamic_cast<ZRX11NativeLayer*>(control->GetNativeLayer());
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(ParentOf(view), layer->GetContainer());
     EXPECT_EQ(ParentOf(layer->GetContainer()), StackWindow(stack));
     EXPECT_EQ(Attributes(view).map_state, IsViewable);
@@ -252,7 +286,7 @@
     ASSERT_TRUE(control->SetNativeLayer(nullptr));
     Settle();
     EXPECT_EQ(ParentOf(view), root);
-    EXPECT_TRUE(ChildrenOf(StackWindow(stack)).empty());
+    EXPECT_TRUE(ChildrenOf(StackWindow(stack)).empty()) << DescribeTree(StackWindow(stack));
 }
 
 }  // namespace
